The writers of table values disagree about which cell they refuse and why. When a single-cell write is rejected, the message gives stored column and row numbers, not the reference numbers users know, so it points at the wrong cell and names no form or table. A value that is not a number is described as too large. Please make writer refusals name the cell consistently and state the true cause, keeping today's wording for bulk refusals of oversized numbers. Table writers must also skip a value that becomes zero in stored form, as the single-cell write already does.

There are two ways into the value tables here, and they treat the same situation differently. `ValueRowWriter::write` calls `RequireStorableValue`, while `WriteCellValue` performs its own `num::isStorableValue` test and builds its own message. Both protect the same stored data, so a user should get the same description of a bad cell from either.

The most misleading part is the cell named by `WriteCellValue`. It formats `column` and `row` exactly as passed, inside the words "графа" and "строка". Those arguments are stored numbers: `cells::refColumnOfStored` subtracts one from a stored column, and `cells::refRowOfStored` subtracts one plus the header rows. The table editing code passes a stored column to this function, so the number in the message is one higher than the column the user sees.

For example, take stored column 4 and stored row 3 in a cached table with `fixrows` 1, form name "Ф30" and `tablen` "(1000)". A refused value is now reported in the cell "(графа 4, строка 3)". By the reference numbering, the cell is column 3, row 1. The same refusal through `RequireStorableValue` already says "Ф30 т(1000) гр3 стр1". With the new code, `WriteCellValue` uses that same name.

The second problem is the cause. `num::isStorableValue` accepts only finite values below the limit, so NaN is rejected along with oversized numbers. `RequireStorableValue` then always says the value is "слишком велико" and must be below 1000000000000000 in magnitude. For NaN this is false, and it sends the reader looking for a huge operand when the real trouble is probably an undefined calculation.

With an uncached table 5, owner 7, column 4, row 3 and NaN, the present reason reads "значение ячейки таблица 5 гр3 стр2 (код 7) слишком велико" and goes on to quote the limit. The new reason keeps everything up to the owner's code and ends with "не является числом". For a value such as 2e15 in the same cell, the text stays exactly as it is today, because the oversized wording is carried over unchanged.

I leave infinity with the oversized wording. An infinite value really is too large in magnitude, so the present sentence is true for it. Only NaN needs a cause of its own, and `std::isnan` from the already included `<cmath>` identifies it without guessing from a text form.

`unstorableValueText` has the same weakness in a milder form: it puts the value into the sentence and then explains the permitted magnitude. For NaN I return a separate sentence that leaves the value out and says it is not a number. The table window also shows this text, with its own cell description, so the signature and the sentence for numeric values stay as they are. The caller's `cell` is still inserted as given.

The third difference is the zero rule. `WriteCellValue` tests the value after `num::stored`, and its comment says that a typed value which becomes 0 deletes the row. `ValueRowWriter::write` tests only the raw value, then passes `num::stored(value)` straight to the insert. If a nonzero value has a stored form of 0, the bulk writer adds a zero row and returns true, although a zero is meant to have no row. Which inputs, if any, become zero that way depends on `num::stored` and still has to be checked, but the two writers should not differ on it.

For naming, I move the existing construction into a file-local helper, `storedCellName`, and let both refusals call it. `YearCaches::table` already returns the first cached entry with a given ident, which is what the present loop finds before its `break`, so the lookup becomes one call. A table absent from the cache is still named by its ident, with its row reference computed with `fixrows` 0. Simply subtracting one inside `WriteCellValue` would correct the column, but not the row, and it would still omit the form and table.

For the zero rule, another local helper, `keptValue`, returns an optional double: the stored form, or nothing when that form is zero. This makes the absence of a row explicit at both call sites. `ValueRowWriter::write` still returns early for a raw zero, so the common empty cell costs neither a check nor a rounding. Only after the storability check does it ask for the kept value.

The order of the check and the rounding matters. `num::isStorableValue` has to see the original value, and NaN must not slip into the zero branch. NaN does not compare equal to 0, so it passes the early return in the bulk writer and reaches `RequireStorableValue`, as it does now. In `WriteCellValue` the refusal also comes before `keptValue`, so a rejected value still touches no row and opens no transaction.

I considered having `WriteCellValue` call `RequireStorableValue` directly. That would remove a branch, but it would also replace the message about a typed value, which quotes the number and the allowed range, with the one meant for loads and sums, which carries the owner's code. Quoting what was typed is more useful when one cell is being edited, so I share the cell name and keep the two sentence forms.

The declarations stay as they are, and so do the exception type and the SQL. A caller would notice the new cell description in single-cell refusals, the NaN wording, and a false result from the row writers when a value's stored form is zero. That last result agrees with the header's contract, which says false for a zero that is not stored. `TableValueWriter::write` only forwards to the row writer, so it follows the same rule.

Tests should pin the cell name from `WriteCellValue` for a cached table with header rows, since only `fixrows` above 0 shows that the row is converted properly, and once for an uncached ident. NaN should be checked through `RequireStorableValue`, `unstorableValueText` and `WriteCellValue`, next to an oversized number whose bulk wording must remain identical. If `num::stored` turns out to reduce some tiny value to 0, a test should expect false and no row from the bulk writer, and a deleted row from the single-cell write.

@@ -5,11 +5,14 @@
  * one table's rows of the institution and year, then writes through a ValueRowWriter.
  * WriteCellValue updates or deletes a single cell in its own transaction, and
  * ReadInstitutionValues hands a checked table name to db::readInstitutionRows.
+ * Both ways of writing name a refused cell through storedCellName and take the zero rule from
+ * keptValue, so that they judge and describe a value alike.
  */
 #include "engine/TableValues.h"
 #include "engine/CellNumbering.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/NumberFormat.h"
 #include "engine/SharedState.h"
@@ -19,6 +22,22 @@
 #include <QVariant>
 
 namespace {
+// The cell at a stored (column, row) as a refusal names it: form and table,
+// then column and row as references count them ("Ф30 т(1000) гр3 стр1").
+QString storedCellName(qint64 tableIdent, int column, int row) {
+    // The form and table come from the open year's tables cache; a table absent from it keeps
+    // "таблица <ident>" and a fixrows of 0 for the row reference.
+    QString table = QStringLiteral("таблица %1").arg(tableIdent);
+    int fixrows = 0;
+    if (const CachedTable *cached = shared().Caches.table(tableIdent)) {
+        table = cached->formName + QStringLiteral(" т") + cached->tablen;
+        fixrows = cached->shape.fixrows;
+    }
+    return table + QStringLiteral(" гр%1 стр%2")
+                       .arg(cells::refColumnOfStored(column))
+                       .arg(cells::refRowOfStored(row, fixrows));
+}
+
 // The value table a writer writes: one must be chosen. A window or job
 // without one stores nothing rather than writing an institution's values.
 QString writtenTable(ValueTable valueTable) {
@@ -37,26 +56,29 @@
     // m_rows is constructed.
     return database;
 }
+
+// Why num::isStorableValue rejects the value, as the end of a sentence that
+// begins with "значение ячейки ...".
+QString refusalCause(double value) {
+    // NaN has no magnitude to compare with the limit; an infinity is simply too large.
+    if (std::isnan(value)) return QStringLiteral("не является числом");
+    return QStringLiteral("слишком велико: по модулю оно должно быть меньше 1000000000000000");
+}
+
+// The one zero rule: the storable value as its row holds it, or nothing when
+// that is a zero, which has no row.
+std::optional<double> keptValue(double value) {
+    const double kept = num::stored(value);
+    if (kept == 0) return std::nullopt;
+    return kept;
+}
 } // namespace
 
 void RequireStorableValue(double value, qint64 owner, qint64 tableIdent, int column, int row) {
     if (num::isStorableValue(value)) return;
-    QString cell = QStringLiteral("таблица %1").arg(tableIdent);
-    // The cell is named from the open year's tables cache; a table absent from it keeps "таблица
-    // <ident>" and a fixrows of 0 for the row reference.
-    int fixrows = 0;
-    for (const CachedTable &t : shared().Caches.tables)
-        if (t.shape.ident == tableIdent) {
-            cell = t.formName + QStringLiteral(" т") + t.tablen;
-            fixrows = t.shape.fixrows;
-            break;
-        }
-    const QString why = QStringLiteral("значение ячейки %1 гр%2 стр%3 (код %4) слишком велико: по модулю оно "
-                                       "должно быть меньше 1000000000000000")
-                            .arg(cell)
-                            .arg(cells::refColumnOfStored(column))
-                            .arg(cells::refRowOfStored(row, fixrows))
-                            .arg(owner);
+    const QString why = QStringLiteral("значение ячейки %1 (код %2) %3")
+                            .arg(storedCellName(tableIdent, column, row), QString::number(owner),
+                                 refusalCause(value));
     // The shown text gets a capital first letter and a closing sentence; the plain reason goes as
     // the error's second argument.
     throw db::Error(why.left(1).toUpper() + why.mid(1) + QStringLiteral(". Значения не сохранены."), why);
@@ -70,6 +92,9 @@
 void ValueRowWriter::flush() { m_insert.flush(); }
 
 QString unstorableValueText(double value, const QString &cell) {
+    // Neither the text of a NaN nor the permitted magnitude would tell the user what is wrong.
+    if (std::isnan(value))
+        return QStringLiteral("Значение в ячейке %1 не может быть сохранено: оно не является числом.").arg(cell);
     return QStringLiteral("Значение %1 в ячейке %2 не может быть сохранено: допустимы числа по модулю меньше "
                           "1000000000000000 (15 цифр).")
         .arg(num::general(value), cell);
@@ -80,8 +105,11 @@
     // has already removed its old row.
     if (value == 0) return false;
     RequireStorableValue(value, institution, tableIdent, column, row);
+    // A value that only becomes a zero in its stored form has no row either.
+    const std::optional<double> kept = keptValue(value);
+    if (!kept) return false;
     // The arguments follow the insert's column order: hospital, data, year, table, column, row.
-    m_insert.add(institution, num::stored(value), m_year, tableIdent, column, row);
+    m_insert.add(institution, *kept, m_year, tableIdent, column, row);
     return true;
 }
 
@@ -94,29 +122,29 @@
 
 void WriteCellValue(const QSqlDatabase &d, ValueTable valueTable, qint64 institution, int year, qint64 tableIdent,
                     int column, int row, double typed) {
-    // The typed value is checked before num::stored changes it; unlike RequireStorableValue, the
-    // message gives the column and row numbers as passed.
+    // The typed value is checked before num::stored changes it; the message quotes it and names
+    // the cell as RequireStorableValue does.
     if (!num::isStorableValue(typed))
-        throw db::Error(unstorableValueText(typed, QStringLiteral("(графа %1, строка %2)").arg(column).arg(row)));
-    const double value = num::stored(typed);
+        throw db::Error(unstorableValueText(typed, storedCellName(tableIdent, column, row)));
+    const std::optional<double> value = keptValue(typed);
     const QVariantList key{year, tableIdent, institution, column, row};
     const QString where = QStringLiteral(" where year=? and \"table\"=? and hospital=? and \"column\"=? and \"row\"=?");
     const QString table = writtenTable(valueTable);
     db::transaction(d, [&] {
-        // The test is on the stored value, so a typed value that num::stored makes 0 deletes the
+        // keptValue judges the stored form, so a typed value that num::stored makes 0 deletes the
         // row just as a typed zero does.
-        if (value == 0.0) {
+        if (!value) {
             db::exec(d, QStringLiteral("delete from ") + table + where, key);
             return;
         }
         // The update is given data first and then the five key values, matching the placeholder of
         // set data=? followed by those of the where clause.
         db::updateOrInsert(d, QStringLiteral("update ") + table + QStringLiteral(" set data=?") + where,
-                           QVariantList{value} + key,
+                           QVariantList{*value} + key,
                            QStringLiteral("insert into %1 (hospital, data, year, \"table\", \"column\", \"row\") "
                                           "values (?, ?, ?, ?, ?, ?)")
                                .arg(table),
-                           {institution, value, year, tableIdent, column, row});
+                           {institution, *value, year, tableIdent, column, row});
     });
 }
 
